The wildcard search test accepts a directory search that reports the same file twice, both when entries come one by one and when several come in one buffer. Such a repeat should fail the test, because a program that walks the results would process that file twice.

The loop around DosFindNext puts each reported name into names with insert and ignores the result. names is a set, so a repeated name leaves it unchanged. If a search returned Quill001.TMP, quill002.tmp and quill002.tmp again, the collected names would be the same two as for a correct search, and the repeat would go unnoticed. A search that kept returning one entry would be worse, because rc would stay NO_ERROR, count would stay 1, and the loop would never end.

The check on several entries in one buffer has a similar gap. Its comparison of names covers second.achName, which must be quill002.tmp. If the first entry also carried quill002.tmp, that comparison would still hold. Nothing between it and DosFindClose asks whether the search then counts those entries as delivered, so a search that handed them out again would pass too.

I look at the second member of the insert result, report the repeated name with ADD_FAILURE and leave the loop. In the example above, the third entry now fails with its name in the message, and an endless repeat stops at its second occurrence. Collecting into a multiset would also show a finite repeat, but it would not stop an endless one. ASSERT macros don't fit here, because they return without a value and this code probably has to hand the names back to its caller.

For the shared buffer, I compare the first name with Quill001.TMP, using cchName as its length, and then call DosFindNext once more, expecting ERROR_NO_MORE_FILES. That call gets its own count variable, more, because the later search in C:\NOSUCH also takes count, and a failed DosFindNext may change the value it is given. The handle is still open at that point, so the extra call belongs before DosFindClose. With a correct search, the first name is Quill001.TMP, the second is quill002.tmp, and the next call finds nothing left.

@@ -436,7 +436,13 @@
         APIRET rc = DosFindFirst(spec, &h, attrs, &buf, sizeof buf, &count, FIL_STANDARD);
         *rcOut = rc;
         while (rc == NO_ERROR && count == 1) {
-            names.insert(std::string(buf.achName, buf.cchName));
+            // The set would swallow a repeated name, so a repeat is reported here. Leaving the loop
+            // also ends a search that returns the same entry for ever.
+            const std::string name(buf.achName, buf.cchName);
+            if (!names.insert(name).second) {
+                ADD_FAILURE() << name << " was reported twice";
+                break;
+            }
             // The count is both input and output, so it is set again before each call.
             count = 1;
             rc = DosFindNext(h, &buf, sizeof buf, &count);
@@ -487,6 +493,12 @@
     // name: the 12 characters of quill002.tmp and the null.
     std::memcpy(&second, big + first.oNextEntryOffset, offsetof(FILEFINDBUF3, achName) + 13);
     EXPECT_STREQ(second.achName, "quill002.tmp");
+    // The other match must come first, or one file could fill both entries.
+    EXPECT_EQ(std::string(first.achName, first.cchName), "Quill001.TMP");
+    // Both matches were delivered in one call, so the search must not hand them out again. It gets
+    // a count of its own, since the call may change it.
+    ULONG more = 10;
+    EXPECT_EQ(DosFindNext(h, big, sizeof big, &more), (APIRET)ERROR_NO_MORE_FILES);
     DosFindClose(h);
     EXPECT_EQ(DosFindFirst("C:\\NOSUCH\\*", &h, FILE_NORMAL, big, sizeof big, &count, FIL_STANDARD),
               (APIRET)ERROR_PATH_NOT_FOUND);
